The chapter fuzz target checks how many chapters are kept and how they are ordered by start, but not whether they are the right ones. A kept list with an invented title, swapped chapters of one start, or a chapter lost well before a known end would pass. The target should catch these, and also a kept list that changes when it is tidied again, because listeners navigate by these chapters.

After `tidyEpisodeChapters` returns, the target checks that `kept` is no longer than `kMostEpisodeChapters` or than `chapters`, and that starts do not decrease from one entry to the next. These rules look at numbers and never at which chapters came back. `feeds/chapters.h` promises more: chapters of one start stay in document order, and the only stated reasons to lose a chapter are the episode's end and the maximum count. The target already has both lists at hand, so it can test most of that promise directly.

For origin and document order, I look each kept chapter up in `chapters` with `indexOf`, using the equality that `Chapter` already defines. The search begins at the front for a new start, and just after the previous match when the start is the same as before. Take a duration of 100 and two chapters at 0:10, titled B and then A. If they came back as A, B, the present checks would accept them, since both starts are 10000. With the lookup, A is found at index 1, the search for B begins at index 2 and gives -1, and the run stops. The right order gives 0 and 1. Sorting a copy with a stable sort would also work, but it would probably repeat what the function itself does, and the lookup needs no further include. A chapter returned twice but read once is caught as well.

For lost chapters, I compare with the same list tidied with a duration of -1, which the header defines as unknown. Since both results are ordered by start, an end can only cut off the tail, so `kept` must be the beginning of the endless list, and whatever follows must start at the end or later. With a duration of 60 and chapters at 0:05 and 0:50, a result holding only the first passes today. Under the new rule the endless list has a second entry at 50000, which is less than 60000, and the run stops.

Two limits need care. The comparison applies only when `chapters` fits within `kMostEpisodeChapters`, because the header does not say which chapters go when there are too many, and the choice could depend on whether the end is applied first. A chapter exactly at the end may be kept or dropped, so the bound is `>=` and not `>`. With an unknown duration both calls receive -1, so the comparison holds trivially. It also would not notice a chapter missing from both results. I leave out an exact count because I would first have to check that the function drops nothing else, such as repeated entries.

Finally, tidying `kept` again with the same duration must return the same list, since it is already ordered, bounded and within the count. This needs no restriction on size. The comment at the top lists the rules of the target, so it has to name the new ones too. No separate test is needed, as the target itself is the test; useful seed inputs are equal starts, a chapter exactly at the end, and more chapters than the maximum.

@@ -3,7 +3,11 @@
 // the episode's duration in seconds. Every start read is a time within a
 // week; every title is one line of plain text within its length; the
 // chapters kept stand in order of their start, none past the end, within
-// their number; a start written as the reader reads it reads back the same.
+// their number; each is one of those read, those of one start in document
+// order; while those read are within their number, a known end takes away
+// only chapters from that end on; chapters kept are kept the same when they
+// are tidied again; a start written as the reader reads it reads back the
+// same.
 #include "feeds/chapters.h"
 #include "feeds/notes_text.h"
 #include "fuzz_check.h"
@@ -52,7 +56,23 @@
     const qint64 seconds = ok && duration >= -1 && duration < qint64(1) << 40 ? duration : -1;
     const QList<Chapter> kept = tidyEpisodeChapters(chapters, seconds);
     FUZZ_CHECK(kept.size() <= kMostEpisodeChapters && kept.size() <= chapters.size());
+    FUZZ_CHECK(tidyEpisodeChapters(kept, seconds) == kept);
+    // Which chapters go when there are too many is left open; with fewer, the
+    // end cuts the list and does nothing else to it.
+    if (chapters.size() <= kMostEpisodeChapters) {
+        const QList<Chapter> endless = tidyEpisodeChapters(chapters, -1);
+        FUZZ_CHECK(kept.size() <= endless.size());
+        FUZZ_CHECK(endless.first(kept.size()) == kept);
+        for (qsizetype i = kept.size(); i < endless.size(); ++i)
+            FUZZ_CHECK(endless[i].startMs >= seconds * 1000);
+    }
+    qsizetype place = -1;  // of the chapter kept last, among those read
     for (qsizetype i = 0; i < kept.size(); ++i) {
+        // Chapters of one start are looked for one after the other, so that
+        // neither a changed order nor a chapter kept twice is found.
+        const bool sameStart = i > 0 && kept[i - 1].startMs == kept[i].startMs;
+        place = chapters.indexOf(kept[i], sameStart ? place + 1 : 0);
+        FUZZ_CHECK(place >= 0);
         if (i > 0)
             FUZZ_CHECK(kept[i - 1].startMs <= kept[i].startMs);
         if (seconds >= 0)
